When an external-storage cabinet is repaired, its repair list reports folders as registered even if that registration never reached the working copy. A binder put into a slot gets its success row although writing the cabinet's files failed, and a failed final write of Binder.DFF passes in silence. The user then saves a result that lacks what the list promises. The slot row should say when its cabinet could not be saved. If the final write of Binder.DFF fails, the list should name each management number whose registration or removal is not in that file.

ReregisterFolders turns the result of PlaceBinder straight into a row. A complete slot gives the text that ends in "に登録", and an incomplete one gives the failure text. So the row depends only on whether a slot was found, and nothing in it depends on whether the slot was stored.

The cause sits at the end of PlaceBinder. It puts the records into the tree with SetInfo, calls UpdateInfoEx for the slot's cabinet and returns the slot. TreeCLB keeps changes in memory until UpdateInfoEx writes them, and that call returns 0 on failure. PlaceBinder drops the return value, so a full disk and a good write look the same to ReregisterFolders.

Binder.DFF has the same weakness. The end of Repair calls WriteManagementFile, ignores its bool, refreshes the tree and returns true. Rows saying that a number was added have already gone into the list by then, because registering a number only changes managementFile in memory. Nothing corrects those rows afterwards.

Take a folder B_00042 whose number is not yet registered, a free slot 01-01-03, and a working copy that no longer accepts writes. Today the list gets "管理番号[42]に追加登録" and then a row that places number 42 in 01-01-03, which reads as a complete success. With the change the first row is the same, the second ends in "(保存失敗)", and a further row says "Binder.DFFに管理番号[42]の登録を保存できない". When the writes succeed, none of this appears and the rows are the ones shown today.

For the slot I need two facts from one call: which slot was chosen, and whether its cabinet was written. Returning zeros from PlaceBinder on a failed write would be the shortest route, but it would mix up two different situations. The row would then claim that no slot could be found, while the tree in memory does hold the binder at a known place. The user is better served by seeing the slot together with the failure.

PlaceBinder is also declared in the shared header and called from the main-data repair, which passes its own suffix and retry choice. Its signature and its result therefore have to stay as they are. I move the body into a file-local PlaceAndSave with an extra bool reference, and PlaceBinder becomes a thin wrapper that discards the flag. The main-data caller gets exactly the slot it gets now, and the records are filled in the same way.

The flag is only ever set to false, and each caller starts it at true. That matters for the second call in ReregisterFolders, where FindSlotOfNumber may already return a complete slot. No placement happens then, the flag stays true, and the row must not carry a mark for a write that was never attempted. When no slot is found, PlaceAndSave returns before the write, so the existing failure text also stays without a mark.

The mark goes on the end of the row's text and does not replace it. The name kNotSaved keeps both branches of ReregisterFolders on the same wording. In the branch for a number not known before, one TRepairData object serves two rows. Its content is assigned afresh before the second row, so the mark lands only on the row about the slot.

Binder.DFF cannot be handled by marking rows, because the rows about numbers are added before the file is written. Writing the file after every number just to mark its row would multiply the writes, and all of them would rewrite the same file. A single check after the final write is cheaper and gives the user the same information, so that is what I choose.

I could add one general row saying that Binder.DFF failed. That would leave the user guessing which of the earlier rows are affected, and it would raise an alarm even when the file already holds the right numbers. So after a failed write I read the working copy's Binder.DFF back and compare it with managementFile. A number in use only in memory is a registration that was lost, and a number in use only in the file is a removal that was lost. Numbers on which both agree produce no row.

The file may be missing or unreadable when it is read back. In that case the comparison uses an empty record file built with init, so every number in use counts as unsaved, which is the truth about such a working copy. The loop runs while the number is within either file's max_rec, because a lost registration can lie above the old file's highest number and a lost removal above the new one's. The loop counter is unsigned and wider than max_rec, so it cannot wrap round.

Only the last write triggers this report. The comment there says the file is written once more, so an earlier write in the same repair probably stores the freed numbers first. A failure of that earlier write does no harm if the last one succeeds, since WriteManagementFile stores the object's whole set of records each time. If the earlier write succeeds and the last one fails, the comparison against the file leaves out the removals that are already stored.

Repair keeps returning true in these cases. The repair has run to its end and the tree still has to be refreshed, and I do not want a caller to take a false result to mean that no repair took place. I place the report before RefreshTree. That call probably reloads the tree from the working copy, and the report needs only managementFile, the file on disk and the binder folders, so it does not depend on the refresh.

A test should load a cabinet with an unregistered folder such as B_00042, run the check, and then set a fault plan whose scope is the object's workFolder, so that loading itself is not disturbed. With a TRowRecorder it should find the "(保存失敗)" ending on the slot row and exactly one Binder.DFF row, for number 42. The same repair without the fault plan should yield neither text. It still has to be checked that the CLB writes go through the layer's fault hook, since the slot half of the test relies on it.

@@ -418,10 +418,18 @@
     }
 }
 
+namespace {
+
+// What a repair row ends with when the slot it names was filled in the tree but the slot's cabinet
+// could not be written to the working copy.
+const char* const kNotSaved = "(保存失敗)";
+
 // Finds a slot for a binder of `folder` and writes the three records there.
-// Returns the slot (zeros when none); `binder` holds the name used.
-TCLB PlaceBinder(TRepair& data, const std::string& folder, unsigned n, INFO_C& ci, INFO_L& li, INFO_B& bi,
-                 const std::string& suffix, bool retry) {
+// Returns the slot (zeros when none); `bi` holds the name used. `saved` is
+// set to false when the slot's cabinet could not be written to the working
+// copy, and is left as it was otherwise.
+TCLB PlaceAndSave(TRepair& data, const std::string& folder, unsigned n, INFO_C& ci, INFO_L& li, INFO_B& bi,
+                  const std::string& suffix, bool retry, bool& saved) {
     // The cabinet and rack names come from folder items 4 and 5, cut to 41 bytes. With a suffix,
     // item 1 is cut to 36 bytes so that the name and suffix are built together.
     SetInfoName(ci.name, sizeof ci.name, BinderItem(folder, 4, 41));
@@ -449,8 +457,18 @@
         data.tree->SetInfo(slot, li);
     }
     data.tree->SetInfo(slot, bi);
-    data.tree->UpdateInfoEx(slot.cabinet, 0);
+    // The records stay in the tree even when this write fails, so the slot is returned either way.
+    if (!data.tree->UpdateInfoEx(slot.cabinet, 0)) saved = false;
     return slot;
+}
+
+}  // namespace
+
+// The shared form, for callers that need only the slot.
+TCLB PlaceBinder(TRepair& data, const std::string& folder, unsigned n, INFO_C& ci, INFO_L& li, INFO_B& bi,
+                 const std::string& suffix, bool retry) {
+    bool saved = true;
+    return PlaceAndSave(data, folder, n, ci, li, bi, suffix, retry, saved);
 }
 
 void TRepairOutCabinet::ReregisterFolders(TRepairListView& list) {
@@ -465,13 +483,15 @@
             if (CompleteSlot(FindSlotOfNumber(*this, n))) continue;
             // A known number without a slot is placed under its own number, with no suffix and no
             // retry.
-            TCLB slot = PlaceBinder(*this, folder, n, ci, li, bi, "", false);
+            bool saved = true;
+            TCLB slot = PlaceAndSave(*this, folder, n, ci, li, bi, "", false, saved);
             TRepairData row;
             std::string name = InfoName(bi.name, sizeof bi.name);
             SetRepairNumberTarget(row, n, &name);
             row.content = CompleteSlot(slot)
                               ? Fmt("ｷｬﾋﾞﾈｯﾄ[%02u-%02u-%02u]に登録", slot.cabinet, slot.rack, slot.binder)
                               : std::string("ｷｬﾋﾞﾈｯﾄ登録に失敗");
+            if (!saved) row.content += kNotSaved;
             AddRepairRow(list, row);
             continue;
         }
@@ -488,15 +508,54 @@
         }
         row.content = Fmt("管理番号[%hu]に追加登録", n);
         AddRepairRow(list, row);
-        // The number a folder's name carries may still have its slot.
+        // The number a folder's name carries may still have its slot. Nothing is written then, and
+        // `saved` stays true.
+        bool saved = true;
         TCLB slot = FindSlotOfNumber(*this, n);
-        if (!CompleteSlot(slot)) slot = PlaceBinder(*this, folder, n, ci, li, bi, "", false);
+        if (!CompleteSlot(slot)) slot = PlaceAndSave(*this, folder, n, ci, li, bi, "", false, saved);
         row.content = CompleteSlot(slot) ? Fmt("追加登録した管理番号[%hu]をｷｬﾋﾞﾈｯﾄ[%02u-%02u-%02u]に登録", n,
                                                slot.cabinet, slot.rack, slot.binder)
                                          : Fmt("追加登録した管理番号[%hu]のｷｬﾋﾞﾈｯﾄ登録に失敗", n);
+        if (!saved) row.content += kNotSaved;
         AddRepairRow(list, row);
     }
 }
+
+namespace {
+
+// After a failed write of Binder.DFF: a row for each number that the working
+// copy's file and the repaired numbers in memory disagree on. Numbers the file
+// already holds rightly give no row.
+void ReportUnsavedNumbers(TRepairOutCabinet& data, TRepairListView& list) {
+    const DB_RFAF& now = data.managementFile;
+    DB_RFAF saved;
+    // A file that cannot be read holds no numbers, so every number in use counts as unsaved.
+    if (!ReadRecordFile(saved, In(data.workFolder, "Binder.DFF"), kNumberRecordSize) || !saved.data)
+        saved.init(1, 0, 1, kNumberRecordSize, 0);
+    auto holds = [](const DB_RFAF& file, unsigned n) {
+        return n <= file.max_rec && !file.is_empty(static_cast<unsigned short>(n));
+    };
+    // Either file may reach further than the other: a lost registration can lie above the old
+    // file's highest number, a lost removal above the highest number still in use.
+    for (unsigned n = 1; n <= now.max_rec || n <= saved.max_rec; ++n) {
+        const bool registered = holds(now, n);
+        if (registered == holds(saved, n)) continue;
+        TRepairData row;
+        if (registered) {
+            std::string folder;
+            data.GetBinderDir(n, folder);
+            const std::string name = BinderItem(folder, 1, 80);
+            SetRepairNumberTarget(row, n, &name);
+            row.content = Fmt("Binder.DFFに管理番号[%u]の登録を保存できない", n);
+        } else {
+            SetRepairNumberTarget(row, n, nullptr);
+            row.content = Fmt("Binder.DFFに管理番号[%u]の削除を保存できない", n);
+        }
+        data.AddRepairRow(list, row);
+    }
+}
+
+}  // namespace
 
 bool TRepairOutCabinet::Check(TRepairListView& list) {
     // The passes run in this order and OR their findings into errorCategories. Repair chooses its
@@ -536,7 +595,9 @@
         ReregisterFolders(list);
     }
     // Binder.DFF is written once more and the tree is refreshed, so the list reflects the repair.
-    WriteManagementFile();
+    // This write stores all numbers as the repair leaves them, so its failure is the one that loses
+    // changes; the numbers concerned are then listed.
+    if (!WriteManagementFile()) ReportUnsavedNumbers(*this, list);
     RefreshTree();
     return true;
 }
